The console check tests pin down how a computer's name becomes a result file name, but not the way back, which the fleet summary relies on. Cover reading the name back unchanged, and refusing several file names that no result is written under.

The loop over cases calls resultFileName on each computer name and compares the outcome with the expected file name. That checks one direction only. The same header declares computerOfResultFile, which recovers the name from the file name and answers false for a name that resultFileName does not give. The fleet summary uses this rule to know whose result a file may hold, so a slip in decoding would attribute a result to the wrong computer while this loop still passes.

The existing table already holds matching pairs, so I read each file name back inside the same loop instead of writing a second table that could drift from the first. For K_DCCHE_202.json the present loop only confirms that this text is produced. The new checks also require that _DC becomes the single byte 0xDC again and _20 a blank, so the result must equal c.computer exactly. I check the return value and the recovered text separately, so a failure shows which of the two is wrong.

Refusals need a test of their own, because those names have no computer to pair with. PC_41.json is the most interesting: it decodes neatly to PCA, but resultFileName leaves letters alone and would give PCA.json, so the answer must be false. PC_1.json has an underscore without two hexadecimal digits after it, PC.1.json holds a bare dot that should be _2E, and PC-1.txt has the wrong extension. A temporary file's name and the fleet page's name are refused too, since neither ends in .json.

I leave out names that differ only in letter case and the bare .json, because the header's wording does not settle precisely what should come back for them. The function is probably already reachable through app/ResultFile.h, but a test that calls it directly should include fleet/ResultFileName.h itself. No program code has to change.

@@ -5,6 +5,7 @@
 #include "app/StandardStreams.h"
 
 #include "checks/RequirementSet.h"
+#include "fleet/ResultFileName.h"
 #include "platform/Platform.h"
 #include "platform/simulated/SimulatedPc.h"
 #include "report/JsonSummary.h"
@@ -372,8 +373,28 @@
          "CHE 2",
          "K_DCCHE_202.json"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resultFileName(c.computer), c.file) << c.computer;
+        // The fleet summary reads the same name back, byte for byte.
+        std::string computer;
+        EXPECT_TRUE(computerOfResultFile(c.file, computer)) << c.file;
+        EXPECT_EQ(computer, c.computer) << c.file;
+    }
+}
+
+TEST(ConsoleCheck, AFileNameThatNoResultIsWrittenUnderGivesNoComputer) {
+    const std::string names[] = {
+        "PC-1.txt",
+        "PC.1.json",  // '.' is spelled "_2E"
+        "PC_1.json",  // '_' without its two digits
+        "PC_41.json", // 'A' stays as it is: "PCA.json"
+        "PC-1.json.5c-36eee4.tmp",
+        "FleetStatus.htm",
+    };
+    for (const std::string& name : names) {
+        std::string computer;
+        EXPECT_FALSE(computerOfResultFile(name, computer)) << name;
+    }
 }
 
 TEST(ConsoleCheck, AConsoleGetsItsOemCodePageAndAFileOrPipeTheBytesAsTheyAre) {
